The racing game's balance exists only as arithmetic in a comment: a steady child wins in about 57 s, one right answer every 6 s still just wins, and a child who stops answering falls behind. Nothing ties those claims to the speeds, so tuning one number can make the race unwinnable, or impossible to lose, without anyone noticing. The build should fail when the values break these promises, including that an answer only every 7 s loses. The cheer should stay at every six right answers if the points change. Today's values in play must stay as they are.

The four speed constants only make sense together. The rival runs at 0.85, Varrow cruises at 0.5 and runs at 1.6 for 2 s after each right answer, and the comment above them works out who wins. That working is the actual design of the race, but the compiler does not read it. If someone changes kBoostSpeed, the comment keeps claiming that one right answer every 6 s wins, and BuildScene hands the new number to the controller without complaint.

A small example shows how thin the margin is. With the present values, a child who answers every 6 s has 2 s of boost and 4 s of cruising, so the mean is (2 x 1.6 + 4 x 0.5) / 6, about 0.867 against the rival's 0.85. If the boost drops to 1.5, the mean becomes 5.0 / 6, about 0.833, and that child now loses. Under the present lines this compiles and the comment is simply wrong. Under the new lines, Wins(kSlowestWinningGap) is false, and the build stops with a message that says which promise broke.

The opposite mistake matters too, because a rival who can never win is no rival. The present comment says that 6 s "still just wins" but does not say where losing begins. I put that at 7 s, where the mean is (3.2 + 2.5) / 7, about 0.814, which is below 0.85. If the rival is slowed to 0.8, a 7 s child starts to win, and the check on kLosingGap catches it. The cruising speed also gets its own check against the rival's speed, since a child who stops answering has no gap to calculate with.

I keep the calculation as constexpr members of a small Pace struct that holds the four numbers. Loose constants with free functions would also work, but the values are tuned as a set, and the struct makes it plain that the mean speed depends on all of them apart from the rival's. The controller is then filled from the same kPace object that the checks use, so the checked numbers and the played numbers cannot differ. Designated initializers keep the name beside each value, and they fit here because the engine already relies on C++20 for its coroutines.

A runtime check in BuildScene, or a unit test alone, is the other option. Everything involved is a compile-time constant, including kStartX and kFinishX, so static_assert gives the answer sooner and costs nothing in the running game. It also puts the failure in front of whoever is tuning the numbers, without their having to start the race.

MeanSpeed has one edge to get right. Each right answer adds boost seconds, so answers that come faster than boostDuration leave Varrow boosted throughout. Taking the smaller of boostDuration and answerGap gives exactly the boost speed there, whereas the plain formula would count negative cruising time. A gap of zero would divide by zero, but the gaps passed in are 3, 6 and 7, so I state the requirement in the comment and add no branch. The mean is also slightly cautious: the race starts with a right answer, so each gap begins with its boost and Varrow is never behind the average.

The time claim needs the track's length as well. RaceSeconds divides kFinishX - kStartX, which is 70 units, by the mean speed. For an answer every 3 s that gives 70 / 1.233, about 57 s, and I ask for less than 60 rather than for the exact figure, so small tuning stays possible. The checks on winning and losing compare speeds directly, because both trains cover the same distance and the length cancels out.

The cheer has the same weakness on a smaller scale. kCongratsGap is the literal 60, and its comment says six right answers, which holds only while kCorrectAnswerPoints is 10. With 15 points an answer, the literal would bring a cheer every four answers. Multiplying kCorrectAnswerPoints by a count of six gives 60 today and 90 in that case, so no check is needed there.

For the running game nothing should change: the controller still receives 0.85, 0.5, 1.6 and 2 for the race and 60 for the gap. The racing fixture registers the scene through RegisterScene, whose signature stays the same. A test worth having builds the scene and pins those five fields on the Controller, because the static checks guard the relations between the numbers and not the assignments. The balance itself needs no test at run time, since a broken promise never gets as far as a binary.

@@ -1,8 +1,10 @@
 // Builds "Racing": the world (camera, scenery, tracks, trains, finish line), the canvas with the
 // face, the answers, the hand and the lose screen, the star wallet drawn over the canvas, and
-// the controller with the game's values.
+// the controller with the game's values. Whether those values still make a fair race is checked
+// when this file compiles.
 #include "games/racing/racing_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,18 +23,52 @@
 
 using engine::GameObject;
 
-// Game values. The race is 70 units long. The rival runs it at 0.85 a second (82 s). Varrow
-// cruises at 0.5 and runs 1.6 for 2 s after each right answer, so a child answering right every
-// 3 s averages (2 x 1.6 + 1 x 0.5) / 3 = 1.23 a second and wins in about 57 s; one right answer
-// every 6 s still just wins (0.87), and a child who stops answering falls behind at 0.5.
-constexpr float kEnemySpeed          = 0.85f;
-constexpr float kPlayerSpeed         = 0.5f;
-constexpr float kBoostSpeed          = 1.6f;
-constexpr float kBoostDuration       = 2.0f;
-constexpr int   kCorrectAnswerStars  = 16;
-constexpr int   kCorrectAnswerPoints = 10;
-constexpr int   kCongratsGap         = 60;  // a cheer every six right answers, not every four
-constexpr int   kSteamPuffs          = 6;
+// The speeds that together decide who wins, in world units a second. The rival keeps to one
+// speed; Varrow cruises, and runs faster for a while after each right answer.
+struct Pace {
+  float enemy;          // the rival's speed
+  float player;         // Varrow's cruising speed
+  float boost;          // Varrow's speed during a boost
+  float boostDuration;  // boost seconds added by each right answer
+
+  // Varrow's mean speed with a right answer every answerGap seconds (more than 0). Boosts add
+  // up, so answers closer together than one boost lasts leave no cruising at all.
+  constexpr float MeanSpeed(float answerGap) const {
+    const float boosted = std::min(boostDuration, answerGap);
+    return (boosted * boost + (answerGap - boosted) * player) / answerGap;
+  }
+  // Varrow's time from the start line to the finish line at that rate of answers.
+  constexpr float RaceSeconds(float answerGap) const {
+    return (kFinishX - kStartX) / MeanSpeed(answerGap);
+  }
+  // Whether Varrow beats the rival at that rate of answers.
+  constexpr bool Wins(float answerGap) const { return MeanSpeed(answerGap) > enemy; }
+};
+
+// Game values.
+constexpr Pace kPace = {
+    .enemy         = 0.85f,
+    .player        = 0.5f,
+    .boost         = 1.6f,
+    .boostDuration = 2.0f,
+};
+constexpr int kCorrectAnswerStars  = 16;
+constexpr int kCorrectAnswerPoints = 10;
+constexpr int kCheerAnswers        = 6;  // right answers between two cheers
+constexpr int kCongratsGap         = kCheerAnswers * kCorrectAnswerPoints;
+constexpr int kSteamPuffs          = 6;
+
+// What the race promises the child; the gaps are seconds from one right answer to the next.
+constexpr float kSteadyGap         = 3;
+constexpr float kSteadyRaceSeconds = 60;
+constexpr float kSlowestWinningGap = 6;
+constexpr float kLosingGap         = 7;
+
+static_assert(kPace.player < kPace.enemy, "a child who stops answering must fall behind");
+static_assert(kPace.RaceSeconds(kSteadyGap) < kSteadyRaceSeconds,
+              "steady right answers must finish the race within a minute");
+static_assert(kPace.Wins(kSlowestWinningGap), "slow but regular right answers must still win");
+static_assert(!kPace.Wins(kLosingGap), "the rival must beat a child who answers too rarely");
 
 }  // namespace
 
@@ -66,10 +102,10 @@
   game->boostSound          = Resources::LoadClip("Sounds/racingBoost");
   game->sadTrumpet          = Resources::LoadClip("Sounds/sadTrumpet");
   game->tryAgainVoice       = Resources::LoadClip("Narrations/br/racingTryAgain");
-  game->enemySpeed          = kEnemySpeed;
-  game->playerSpeed         = kPlayerSpeed;
-  game->boostSpeed          = kBoostSpeed;
-  game->boostDuration       = kBoostDuration;
+  game->enemySpeed          = kPace.enemy;
+  game->playerSpeed         = kPace.player;
+  game->boostSpeed          = kPace.boost;
+  game->boostDuration       = kPace.boostDuration;
   game->correctAnswerStars  = kCorrectAnswerStars;
   game->correctAnswerPoints = kCorrectAnswerPoints;
   game->steamPuffs          = kSteamPuffs;
